In `snapmend deep`, the sector arithmetic in `runDeep` keeps asking whether the target came from `--recognised`. The first sector, the upper limit, the default end and the bounds given to `setRangeTarget` each test it separately, and the missing file system name is filled in later under a comment explaining why that is safe. Someone adjusting one of these can easily miss another. Please settle what depends on how the target was chosen at the point where it is chosen, so that the range code reads the same for both kinds. Scanned sectors, messages and exit codes must stay as they are.

`runDeep` gets its target in one of two ways: from `chooseRecognised` when `--recognised` is given, or from `chooseTarget` or `wholeImage` otherwise. That branch is taken once, near the top, but its consequences are worked out further down. `base`, `limit` and the default end of `range` each have their own `recognised ? ... : ...`, and the call to `setRangeTarget` is written out twice, under yet another one. The two calls differ only in their last two arguments, and the last of those is `limit` in either case, because `limit` already equals `sel.end` for an ordinary target.

So there are really four numbers per target: where a range counts from, where the scan ends by default, the lowest sector the target accepts, and the highest. For a recognised file system they are `startSector`, `endSector`, 0 and `maxSector`. For any other target they are `sel.start`, `sel.end`, `sel.start` and `sel.end`. I want those four in a small struct that is filled where the target is chosen, so that the arithmetic afterwards has one form.

The tempting shortcut is to derive everything from the `TargetSelection`, since both paths produce one. That would be wrong for a recognised item. Its selection takes `start` from `listedStartSector`, while the scan counts from `startSector`, and its `end` is `maxSector`, not the `endSector` at which the scan stops by default. The selection also has no place for the lower bound of 0. I therefore leave the selection as it is and let `chooseRecognised` fill the bounds right beside it, where the difference between the two is easy to see.

I also considered a helper that takes the optional `RecognisedChoice` and returns the bounds. It would put the conditionals in one function, but it would still ask again a question that the branch has already answered. Filling the bounds in each arm of the existing `if` removes the question. `RecognisedChoice` still has to survive as a separate object, because its `foundFs` table and `item` are probably needed after the scan is set up, for the extra NTFS volume rows.

The default file system belongs in the same arm. At present `fileSystem` is filled from `recognised->item.fileSystemChoice` after the target is set, and a comment has to argue that `recognised` cannot be empty there. Inside `if (recognised)` that is plain from the code, so the comment can go. Nothing between the two positions reads `fileSystem`, so filling it earlier does not alter any message or the order of the failures. A name given with `--fs` still wins, since the assignment keeps its `empty()` test.

Take a recognised item with `startSector` 2048, `endSector` 102400 and `maxSector` 204800. Today, without `--range`, `base` is 2048, `limit` is 204800, and the scan covers 2048 up to 102400 with bounds 0 and 204800. With `--range 0:1000`, `resolveRange` gets 202752 sectors to fit into and the scan covers 2048 up to 3048. The new bounds are 2048, 102400, 0 and 204800, which give the same subtractions and the same arguments. For a partition from 63 to 20063, both forms scan 63 up to 20063 and pass 63 and 20063 as the bounds.

When choosing fails, `chosen` is empty, and the ordinary arm must not read its selection, so it fills the bounds only if there is a target. In the failing case they stay at zero, and the function returns with `failure.exitCode` before they are used. `resolveRange` is still called only when `--range` has text, so its `UsageError` for a range that does not fit comes at the same point as before.

No other file is affected, since the struct stays local to this command. A test should pin down the two places where the kinds differ: a recognised file system that ends before the drive does, scanned once without `--range` and once with a range reaching past `endSector`, and a partition that does not start at sector 0. A recognised item scanned without `--fs` should also report the kind that the search found.

@@ -33,10 +33,19 @@
     ScanLog log{std::nullopt, saving::LogMode::Deep};
 };
 
+// The sectors a scan may cover, absolute on the chosen device, whichever way the target was chosen.
+struct ScanBounds {
+    std::uint64_t base = 0;   // where --range counts from, and where the scan starts without it
+    std::uint64_t end = 0;    // where the scan ends without --range, exclusive
+    std::uint64_t min = 0;    // the lowest sector the target accepts
+    std::uint64_t limit = 0;  // the highest end the target accepts, also for --range
+};
+
 // A file system that once lay on a volume image, found by the logical drive search and chosen by
 // its number: the selection reads the drive directly from the found start.
 struct RecognisedChoice {
     ChosenTarget chosen;
+    ScanBounds bounds;
     WorkTable foundFs{device::foundFsColumns()};
     device::RecognisedSelection item;
 };
@@ -94,6 +103,9 @@
     sel.logicalDevicePath = choice.item.logicalDevicePath;
     sel.start = choice.item.listedStartSector;
     sel.end = choice.item.maxSector;
+    // The scan runs from where the file system was found to its end; --range may go on to the
+    // drive's end.
+    choice.bounds = {choice.item.startSector, choice.item.endSector, 0, choice.item.maxSector};
     choice.chosen.logicalDevicePath = choice.item.logicalDevicePath;
     choice.chosen.description = tree.label(item) + " on the volume image " + image;
     return choice;
@@ -139,42 +151,40 @@
     ConsoleSink sink(std::nullopt, interrupt.token());
     std::optional<RecognisedChoice> recognised;
     std::optional<ChosenTarget> chosen;
+    ScanBounds bounds;
     // --recognised takes precedence and --volume is not read on that path. Without --partition or
     // --volume, the whole image is scanned.
     if (o.recognised) {
         recognised = chooseRecognised(devices, choice.image, *o.recognised, sink, interrupt.token(), failure);
-        if (recognised) chosen = recognised->chosen;
+        if (recognised) {
+            chosen = recognised->chosen;
+            bounds = recognised->bounds;
+            if (fileSystem.empty()) fileSystem = std::string(device::toText(recognised->item.fileSystemChoice));
+        }
     } else {
         chosen = choice.partition || choice.forceVolume ? chooseTarget(devices, choice, device::SearchMode::Deep, failure)
                                                         : wholeImage(devices, choice.image, failure);
+        // Any other target is bounded by the selection's own start and end.
+        if (chosen) {
+            const auto& sel = chosen->selection;
+            bounds = {sel.start, sel.end, sel.start, sel.end};
+        }
     }
     if (!chosen) {
         std::fprintf(stderr, "snapmend deep: %s\n", failure.text.c_str());
         return failure.exitCode;
     }
-    const auto& sel = chosen->selection;
-    // A recognised file system's range runs from where it was found to its end (or the drive's).
-    const std::uint64_t base = recognised ? recognised->item.startSector : sel.start;
-    const std::uint64_t limit = recognised ? recognised->item.maxSector : sel.end;
-    const SectorRange range =
-        o.range.text ? resolveRange(o.range, limit - base)
-                     : SectorRange{0, (recognised ? recognised->item.endSector : sel.end) - base};
-    const std::uint64_t start = base + range.start;
-    const std::uint64_t end = base + range.end;
+    const SectorRange range = o.range.text ? resolveRange(o.range, bounds.limit - bounds.base)
+                                           : SectorRange{0, bounds.end - bounds.base};
+    const std::uint64_t start = bounds.base + range.start;
+    const std::uint64_t end = bounds.base + range.end;
     device::TargetState state;
-    // A recognised target is bounded by 0 and its maximum sector; any other target by the
-    // selection's own start and end.
-    const auto outcome = recognised
-                             ? device::setRangeTarget(state, sel, device::SearchMode::Deep, start, end, 0, limit)
-                             : device::setRangeTarget(state, sel, device::SearchMode::Deep, start, end, sel.start,
-                                                      sel.end);
+    const auto outcome = device::setRangeTarget(state, chosen->selection, device::SearchMode::Deep, start, end,
+                                                bounds.min, bounds.limit);
     if (!outcome) {
         std::fprintf(stderr, "snapmend deep: %s\n", outcome.error().detail.c_str());
         return kExitUsage;
     }
-    // fileSystem can be empty here only when --recognised was given, as checked at the top, so
-    // recognised is set.
-    if (fileSystem.empty()) fileSystem = std::string(device::toText(recognised->item.fileSystemChoice));
     // The option's check leaves only the names of the kinds a deep scan reads.
     const device::FileSystem kind = device::parseFileSystem(fileSystem).value_or(device::FileSystem::Unknown);
     state.target.fileSystem = kind;
